When the reader stays busy with its internal update until the time limit runs out, both waits end without telling the operator. The run shows a series of "Busy: Waiting..." messages, and then only the busy status comes back to the caller. The last pause can also run past the limit by almost the whole poll delay. We want a text message when a wait gives up, naming the destination, the limit and the number of polls. The final pause should end at the limit, followed by one last poll. Return values and the messages of waits that finish in time must stay as they are.

Both waits do the same job with different commands. `waitOnInternalUpdate` polls with `resetDestination_0F` and treats `kResetBusy` as busy, while `waitOnInternalUpdate_BVT9900` polls with `readData_0F` and treats `kReaderBusy` as busy. Each sets a deadline of `kInternalUpdateLimitMs`, which is 600000 ms, and loops. A result other than the busy status is returned at once. A busy result is returned only when `remainingMs` is 0; otherwise the loop posts `BusyWaiting` and sleeps for `delayMs`.

The first problem is in the combined condition of that return. It covers two very different outcomes, "the reader is done or has failed" and "the reader is still busy and we stop waiting", and handles them in the same way. In the second case nothing is posted. The operator sees the busy events stop, and whatever the caller makes of 0xFF or 0x0F does not say that a ten-minute limit was reached. That is the one case where the person in front of the reader most needs to know what happened, because the update inside the reader may still be running.

The second problem is the pause. The deadline is checked before the sleep, but the sleep always takes the full `delayMs`, however little time is left. Take destination 5 with a delay of 7000 ms, a reader that is busy for ever, and exchanges that take no time. The polls fall at 0, 7000 and so on up to 595000 ms, where 5000 ms remain. The present loop sleeps 7000 ms anyway, polls at 602000 ms and gives up there. The overshoot grows with the delay: with 400000 ms the polls fall at 0, 400000 and 800000 ms, so the wait lasts 200000 ms longer than the limit.

With the new lines, the first example still polls at 595000 ms, but the pause is cut to the 5000 ms that are left. The next poll, the 87th, falls at 600000 ms. If it is still busy, the wait posts "Gave up waiting: destination 5 is still busy after 600 s (polls: 87)" and returns the same busy status as today. With a delay of 400000 ms the polls fall at 0, 400000 and 600000 ms, and the message reports 3 polls.

I cut the last pause short instead of giving up as soon as the next full pause would not fit. Giving up early would shorten the time the reader gets, and it could report a failure for an update that finishes in the last few seconds. With the shortened pause the reader gets the whole limit and one more poll at its end, so an update that completes during that pause is still seen as complete.

Since both loops need the same two corrections, I put the loop into one function template, `pollWhileBusy`, which takes the busy status and the poll itself as a callable. Correcting each loop separately would work too, but the two would then be free to drift apart. A private member would need a declaration in the class header, whereas a template in the unnamed namespace keeps the matter in this file. It needs only the worker's `postMessage`, which is public. Each wait keeps what is its own: the `ResetTarget` event in one, and the "Update Flash" text with the `kFlashSettleMs` pause in the other. That settling pause still comes before the deadline is set, so it does not count towards the limit.

I considered returning a separate error code for the timeout and decided against it. The update procedures for the peripherals and the controllers call these waits and pass on or check their result, and the comment at the top of the file promises that giving up returns the busy status. A new code would change what those callers get, while a message adds the missing information without touching the result. The text is built from `kInternalUpdateLimitMs`, so it cannot disagree with the limit if someone changes the constant.

The ordinary paths behave as before. If a destination answers busy twice and then 0 with a delay of 1000 ms, the wait posts two `BusyWaiting` events, pauses 1000 ms twice and returns 0, both before and after. A negative result from the exchange differs from the busy status, so it still ends the wait at once and without the new message. A delay of 0 or less is smaller than any time left, so it reaches `sleepFor` unchanged. The shorter pause applies only when less than one delay remains.

One limit of the time guarantee stays. The deadline is checked between polls, so a poll that starts just before the limit can finish after it, by as much as one exchange takes. The message says "after 600 s", which is still right as a lower bound, apart from rounding in the clock. The number of polls also tells a reader that answers promptly from one that takes long over each answer.

A test should drive both waits with a reader that never stops being busy, on a shortened clock, and check that the busy status comes back, that exactly one give-up text is posted and that it is the last message. A delay that does not divide the limit, with the sleeps watched, should show that the last pause is shorter than the delay. A second case, with a few busy answers followed by success, should pin down that no give-up text appears and that each pause has its full length. Any existing test that compares the complete message list at the limit would have to expect the additional text, which still has to be checked.

@@ -4,7 +4,10 @@
 // image's data, with one progress message per packet. The waits poll the
 // destination until it stops answering busy, and give up after
 // kInternalUpdateLimitMs of busy answers with that busy status, so that a
-// reader stuck in its update cannot hold the worker for ever.
+// reader stuck in its update cannot hold the worker for ever. The last pause
+// of a wait is cut to the time left, so that the last poll falls at the
+// limit, and a text message reports a wait that gave up.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,7 +25,7 @@
 
 constexpr int kResetBusy = 0xFF;   // answer of the reset while the internal update runs
 constexpr int kReaderBusy = 0x0F;  // "Reader is busy": answer of the read while it runs
-constexpr int64_t kInternalUpdateLimitMs = 600000;
+constexpr int64_t kInternalUpdateLimitMs = 600000;  // of one wait, its pauses included
 constexpr int64_t kFlashSettleMs = 500;  // before the first poll of the variant with reads
 constexpr uint64_t kMaxPacketNumber = 0xFFFF;
 
@@ -30,6 +33,32 @@
 int32_t messageCount(uint64_t count) {
     constexpr uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(count < limit ? count : limit);
+}
+
+// The text of a wait that ended with the destination still busy.
+std::string gaveUpText(unsigned int destination, uint64_t polls) {
+    return "Gave up waiting: destination " + std::to_string(destination) + " is still busy after " +
+           std::to_string(kInternalUpdateLimitMs / 1000) + " s (polls: " + std::to_string(polls) + ")";
+}
+
+// Calls poll until it gives another result than busyStatus, and returns that
+// result. Each busy answer is followed by a message and a pause of delayMs,
+// or of the time left when that is shorter. A busy answer once the limit has
+// passed ends the wait: it is reported as a text and returned.
+template <typename Poll>
+int pollWhileBusy(FwUpdateThread& worker, unsigned int destination, int busyStatus, int delayMs, Poll poll) {
+    const FwUpdateClock::Clock::time_point deadline = FwUpdateClock::deadlineAfter(kInternalUpdateLimitMs);
+    for (uint64_t polls = 1;; ++polls) {
+        const int r = poll();
+        if (r != busyStatus) return r;
+        const int64_t leftMs = FwUpdateClock::remainingMs(deadline);
+        if (leftMs == 0) {
+            worker.postMessage(FwUpdateMessenger::info(gaveUpText(destination, polls)));
+            return r;
+        }
+        worker.postMessage(FwUpdateMessenger::event(FwMsgId::BusyWaiting));
+        FwUpdateClock::sleepFor(std::min<int64_t>(delayMs, leftMs));
+    }
 }
 
 }  // namespace
@@ -64,26 +93,16 @@
 
 int FwUpdateThread::waitOnInternalUpdate(unsigned int destination, int delayMs) {
     postMessage(FwUpdateMessenger::event(FwMsgId::ResetTarget));
-    const FwUpdateClock::Clock::time_point deadline = FwUpdateClock::deadlineAfter(kInternalUpdateLimitMs);
-    for (;;) {
-        const int r = payload->resetDestination_0F(destination);
-        if (r != kResetBusy || FwUpdateClock::remainingMs(deadline) == 0) return r;
-        postMessage(FwUpdateMessenger::event(FwMsgId::BusyWaiting));
-        FwUpdateClock::sleepFor(delayMs);
-    }
+    return pollWhileBusy(*this, destination, kResetBusy, delayMs,
+                         [&] { return payload->resetDestination_0F(destination); });
 }
 
 int FwUpdateThread::waitOnInternalUpdate_BVT9900(unsigned int destination, int delayMs) {
     postMessage(FwUpdateMessenger::info("Update Flash"));
     FwUpdateClock::sleepFor(kFlashSettleMs);
-    const FwUpdateClock::Clock::time_point deadline = FwUpdateClock::deadlineAfter(kInternalUpdateLimitMs);
     std::vector<uint8_t> unused;
-    for (;;) {
-        const int r = payload->readData_0F(destination, unused, 0);
-        if (r != kReaderBusy || FwUpdateClock::remainingMs(deadline) == 0) return r;
-        postMessage(FwUpdateMessenger::event(FwMsgId::BusyWaiting));
-        FwUpdateClock::sleepFor(delayMs);
-    }
+    return pollWhileBusy(*this, destination, kReaderBusy, delayMs,
+                         [&] { return payload->readData_0F(destination, unused, 0); });
 }
 
 void FwUpdateThread::postUploadWillBeRepeated(int attempt) {
